When the build's dependency query in the installation test cannot start or runs out of time, the error it hands back can be empty, which looks like a target without inputs. Any failed query should say which node it asked about and why it failed, and a query that cannot start should be covered by a test.

TargetInputs treats two different failures alike. If waitForFinished(60000) returns false or the exit code is not 0, it copies the standard error of the process into *error and returns an empty set. That text is only useful when the program ran and complained. A program that never started has written nothing, and one that is still running after 60000 ms may have written nothing either. In both cases *error ends up empty beside an empty set, so a caller that checks whether the error is empty probably goes on and reports every expected file as not written by the target. That points at the build rules when the real cause is the query itself.

I split the condition. When waitForFinished returns false, the reason is known to QProcess and not to the process's output, so I take query.errorString(). When the process ended with a code other than 0, its standard error is still the best explanation, and I keep it, trimmed, next to the code. Both messages name the node, because the function asks about one node after another and the failing one need not be the target it was called with. Checking for an empty error and putting in a fixed sentence would be shorter, but it would lose the difference between a failed start and a timeout.

Take a program path that does not exist and the node "installation". At present *error becomes an empty string. With the change it begins with: the query of "installation" did not finish, followed by Qt's own reason. If a query exits with code 1 and writes "unknown target", *error is just that text today. It then becomes: the query of "installation" ended with code 1: unknown target. I pass all the values to a single arg call, so a percent sign in a node name or in the output is not taken for a placeholder.

The new test should pin down the failed start, since that case needs no Ninja build and no waiting. It starts a program in a folder below the temporary folder that should not exist, then expects no inputs and an error that holds the quoted node name. It leaves the rest of the message alone, because errorString differs between platforms and Qt versions. The timeout goes through the same branch, and a test for it would have to wait the full 60000 ms, so I leave that one out.

@@ -60,8 +60,15 @@
         QProcess query;
         query.setWorkingDirectory(build);
         query.start(ninja, {QStringLiteral("-t"), QStringLiteral("query"), node});
-        if (!query.waitForFinished(60000) || query.exitCode() != 0) {
-            *error = QString::fromUtf8(query.readAllStandardError());
+        // A program that did not start or did not end in time may have written nothing itself.
+        if (!query.waitForFinished(60000)) {
+            *error = QStringLiteral("the query of \"%1\" did not finish: %2").arg(node, query.errorString());
+            return {};
+        }
+        if (query.exitCode() != 0) {
+            *error = QStringLiteral("the query of \"%1\" ended with code %2: %3")
+                         .arg(node, QString::number(query.exitCode()),
+                              QString::fromUtf8(query.readAllStandardError()).trimmed());
             return {};
         }
         // "node:", "  input: <rule>", the inputs indented by four ("| " implicit, "|| " order-only),
@@ -107,4 +114,14 @@
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// A query that cannot run is an error of its own, not a target without inputs.
+TEST(Installation, AQueryThatCannotStartIsReportedWithItsNode)
+{
+    const QString program = QDir::temp().filePath(QStringLiteral("zolbek-no-such-folder/ninja"));
+    QString error;
+    const QSet<QString> inputs = TargetInputs(program, QDir::tempPath(), QStringLiteral("installation"), &error);
+    EXPECT_TRUE(inputs.isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("\"installation\""))) << error.toStdString();
+}
+
 } // namespace
